The theme tables and preset colours rest on rules that are only written in comments. A row in the wrong geometry table, a null row that is not last, a repeated key or a colour field without a row all build cleanly. They surface later as a null member pointer, a cut-off table or a colour that is silently not saved. A preset colour written with too many hex digits just turns into a different colour. Such mistakes should stop the build with a message that says what is wrong. Presets, keys and table contents must stay as they are.

The comments above the tables state rules that the code does not enforce. The null row of kColors must stay last, and rows in kScalars must set the scalar pointer while kPairs does the reverse. The arrays are plain const data, so the compiler checks the types of the initializers and nothing more. Whoever adds a theme field has to read and remember the comments.

The consequences of a slip differ, but all of them come late. The code that reads and writes theme files loops over each table until it meets a null key, and the settings page does the same for the geometry tables. If a null row ends up in the middle, those loops end early and the later fields vanish from them. If the null row is missing, the loops run past the end of the array. If a row with only a pair pointer lands in kScalars, a reader goes through a null member pointer, exactly as the comment there warns.

Everything needed to detect these mistakes is known at compile time. Keys and labels are string literals, the pointers to members are constants, and the array sizes are part of the types. So I want the build to reject a bad table. A runtime check in themeColorTable or its siblings would be the alternative, but those functions return a bare pointer and have no way to report a failure. It would also tell a user about a mistake that only a programmer can correct.

For that the three arrays become constexpr, and small constexpr templates take them by reference, so that each template knows the row count. One checks that the last row, and no earlier one, has a null key. The second checks that each real row has a label and the pointer that its table uses. The third checks that no key and no pointer occurs twice within a table. The pointer to inspect is passed as a pointer to member of the row type, so the same template serves the member, scalar and pair columns.

Take a row such as window_padding placed in kScalars with nullptr for scalar and &Theme::window_padding for pair. Today this compiles, and the first reader that applies row->scalar to a theme has undefined behaviour. With the new checks, rowsHaveField returns false for kScalars and the build stops with the text "kScalars: a row has no label or no scalar". The message names the table, so the author knows where to look.

Repeated rows deserve a check because new rows are naturally made by copying an old one. If a copied row keeps &Theme::bg under a new key, two keys write to the same field and the intended field has none. If the key is left unchanged instead, the file format has two entries under one name, and a lookup by key probably reaches only the first. The keys have to be compared as text, since comparing two const char pointers says nothing reliable about their contents. std::string_view does that in a constant expression.

A field with no row at all is harder, because the tables themselves look perfect in that case. C++20 has no direct way to list the members of a struct, but the size of Theme helps. Theme holds the name, twenty Color values, twelve floats and four Vec2f values, so the fields apart from the name take 320 + 48 + 32 = 400 bytes with four-byte floats. I compare sizeof(Theme) with the sum of the name and all mapped fields, rounded up to the alignment of Theme. A new Color without a row makes the struct 16 bytes larger than the sum, and the build stops.

The rounding is necessary, because a single added float with a correct row may leave padding at the end of the struct, and an exact comparison would then reject valid code. The price is that a lone float without a row can hide in such padding if an earlier addition has already created it. With the present fields that does not happen on the usual 64-bit layouts, and a forgotten colour is too large to hide. The size check relies on the distinct-row check as well, since a duplicate row would otherwise make up for a missing one.

hex has the same kind of silent failure. It masks three bytes and ignores whatever lies above them. With 0x1B1613FF, an RGBA value written by habit, it takes 0x16, 0x13 and 0xFF, so the result is a strong blue of about 0.086, 0.075 and 1 instead of the dark brown 0x1B1613. Nothing points to the wrong literal.

I make hex consteval and let it throw when rgb is above 0xFFFFFF. A throw that is reached during constant evaluation is a compile error, so no exception can occur in the running program, and the compiler points to the offending call. A static_assert cannot do this, because a function parameter is not a constant expression inside the function. For valid input the arithmetic is untouched: 0x1B1613 still gives 27 / 255, about 0.106, for red. A literal with a digit too few stays valid, since 0x01B161 is a legitimate colour.

themeColorCount computes the row count with its own sizeof expression. The size check needs the same number for all three tables, so a rowCount helper provides it and themeColorCount uses that too. With 21 rows in the array it still returns 20, which is what callers get today. Its comment about computing the number where the array type is known remains correct. The comments on kColors and kScalars should say that the build now guards their rules.

No signature changes, and the readers still get const pointers to the same rows, so no caller has to change. The existing expectations of 20 for both the walked table and themeColorCount pin down the runtime side. A unit test cannot easily cover a refused build, but the static_assert lines run on every compilation. What is worth trying by hand is one deliberate mistake of each kind, to confirm that the message fits it. The file needs a compiler with consteval, which is probably no new demand, since the header already uses defaulted comparison operators from C++20.

@@ -7,7 +7,9 @@
  */
 #include "app/core/settings/theme.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace qb::app {
 
@@ -15,8 +17,9 @@
 
 // Keys are also the names used in theme files, so renaming one makes files with the old name lose
 // that colour on loading. A new colour field needs a row here, or it is neither saved nor loaded.
-// The null row must stay last.
-const ThemeColorKey kColors[] = {
+// The null row must stay last. The checks below the tables stop the build when either rule is
+// broken.
+constexpr ThemeColorKey kColors[] = {
     {"bg", "background", "palette", &Theme::bg},
     {"panel", "panel", "palette", &Theme::panel},
     {"fg", "text", "palette", &Theme::fg},
@@ -42,9 +45,9 @@
 
 // Rows here set the scalar pointer and leave the pair pointer null, and kPairs does the reverse.
 // Readers use the pointer that belongs to the table without testing it, so a row in the wrong
-// table would go through a null member pointer. The last two numbers are the limits that loaded
-// values are clamped to.
-const ThemeGeometryKey kScalars[] = {
+// table would go through a null member pointer; the checks below the tables reject such a row. The
+// last two numbers are the limits that loaded values are clamped to.
+constexpr ThemeGeometryKey kScalars[] = {
     {"window_rounding", "window rounding", &Theme::window_rounding, nullptr, 0, 14},
     {"child_rounding", "child rounding", &Theme::child_rounding, nullptr, 0, 14},
     {"frame_rounding", "frame rounding", &Theme::frame_rounding, nullptr, 0, 12},
@@ -61,7 +64,7 @@
 };
 
 // One pair of limits serves both x and y: window padding allows 0 to 30 in each direction.
-const ThemeGeometryKey kPairs[] = {
+constexpr ThemeGeometryKey kPairs[] = {
     {"window_padding", "window padding", nullptr, &Theme::window_padding, 0, 30},
     {"frame_padding", "frame padding", nullptr, &Theme::frame_padding, 0, 20},
     {"item_spacing", "item spacing", nullptr, &Theme::item_spacing, 0, 20},
@@ -69,8 +72,68 @@
     {nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
-// #RRGGBB, each byte over 255, alpha 1.
-Color hex(std::uint32_t rgb) {
+// The number of rows without the closing null row.
+template <typename Row, std::size_t N>
+constexpr std::size_t rowCount(const Row (&)[N]) {
+    return N - 1;
+}
+
+// Readers stop at the first null key, so the last row must have one and no other row may.
+template <typename Row, std::size_t N>
+constexpr bool onlyLastKeyIsNull(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].key == nullptr) != (i + 1 == N)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// field is the pointer column that readers of this table use.
+template <typename Row, typename Member, std::size_t N>
+constexpr bool rowsHaveField(const Row (&table)[N], Member Row::*field) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].label == nullptr || table[i].*field == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No key and no Theme field may occur twice in a table.
+template <typename Row, typename Member, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&table)[N], Member Row::*field) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].key) == table[j].key || table[i].*field == table[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(onlyLastKeyIsNull(kColors) && onlyLastKeyIsNull(kScalars) && onlyLastKeyIsNull(kPairs),
+              "a theme table needs exactly one null key, in its last row");
+static_assert(rowsHaveField(kColors, &ThemeColorKey::member), "kColors: a row has no label or no member");
+static_assert(rowsHaveField(kScalars, &ThemeGeometryKey::scalar), "kScalars: a row has no label or no scalar");
+static_assert(rowsHaveField(kPairs, &ThemeGeometryKey::pair), "kPairs: a row has no label or no pair");
+static_assert(rowsAreDistinct(kColors, &ThemeColorKey::member), "kColors: a key or member occurs twice");
+static_assert(rowsAreDistinct(kScalars, &ThemeGeometryKey::scalar), "kScalars: a key or scalar occurs twice");
+static_assert(rowsAreDistinct(kPairs, &ThemeGeometryKey::pair), "kPairs: a key or pair occurs twice");
+
+// The name and the fields with a row must fill Theme, apart from padding at its end.
+constexpr std::size_t kMappedBytes = sizeof(Theme::name) + rowCount(kColors) * sizeof(Color) +
+                                     rowCount(kScalars) * sizeof(float) + rowCount(kPairs) * sizeof(Vec2f);
+static_assert(sizeof(Theme) == (kMappedBytes + alignof(Theme) - 1) / alignof(Theme) * alignof(Theme),
+              "Theme has a field without a table row; add the row, or count the field in kMappedBytes");
+
+// 0xRRGGBB, each byte over 255, alpha 1. It runs only at compile time, so the throw is a build
+// error at the call and never an exception in the program.
+consteval Color hex(std::uint32_t rgb) {
+    if (rgb > 0xFFFFFF) {
+        throw "hex takes 0xRRGGBB, and this value has more than six digits";
+    }
     // Shifting brings the wanted byte to the bottom and the mask removes the others: 0x1B1613
     // gives 0x1B = 27 for red, and 27 / 255 is about 0.106.
     return Color{static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
@@ -94,7 +157,7 @@
 // The array has 21 rows, and the closing null row is not counted, which gives 20. This must be
 // computed here, where the array type is known; themeColorTable hands out a bare pointer, whose
 // sizeof says nothing about the rows.
-int themeColorCount() { return static_cast<int>(sizeof kColors / sizeof kColors[0]) - 1; }
+int themeColorCount() { return static_cast<int>(rowCount(kColors)); }
 
 // Also the base that themeFromJson fills in, so a change here alters the look of theme files that
 // leave colours out.
